When a self-test part differs, the outcome says too little to find the fault. For real results we learn only the largest distance and the permitted one. A wrong number of values and a not-a-number both read as infinitely far, and nothing tells which value is off. A differing integer part doesn't tell when its hash is the one prescribed for other kernels of the same part. The JSON output leaves out what was expected altogether.

Please make differing parts explain themselves, and carry the explanation in JSON as "difference". Output for parts that are equal must stay as it is.

The self-test is most useful when something fails on a processor that I don't have at hand. What I get then is its output, so that output has to carry the diagnosis. At present it gives a verdict and very little beyond it, and the information that would help is computed and then thrown away.

The real parts lose the most. `distance` reduces a whole list of values to one `double`. It knows the index `n` of each value while it runs, but it returns only the maximum. `outcome_of` prints that maximum as the result and adds "at most ... ulp expected". Whether one value is slightly off or all of them are wrong can't be told from this, nor where the worst one stands.

The same function also maps two unlike failures to one number. If the count of values is wrong, it returns `HUGE_VAL`; if a distance is not-a-number, it returns `HUGE_VAL` too. Both come out as an infinite distance. A kernel that drops a sample at the end of a block and a kernel that divides zero by zero are very different faults, and they should not read alike.

I therefore want the measuring function to return a small record: the largest distance, the index where it occurs, and how many values exceed the bound. The alternative is to leave `distance` alone and search the values a second time when a part fails. That would repeat the unit calculation with `frexp` and `ldexp`, and the two copies could drift apart. One pass that remembers what it saw is simpler, and the explanation then always agrees with the verdict.

Not-a-number needs care. Today the loop returns as soon as it meets one, so the values behind it are never looked at. To count all values beyond the bound, the loop has to go on. I replace a not-a-number distance with `HUGE_VAL` and then compare as usual. The replacement must come before the comparisons, because a comparison with not-a-number is false and the worst value of all would pass as harmless. The largest distance is still infinite in that case, so the verdict and the result text don't change.

With a strict greater-than, the first value at the largest distance keeps its place. If several values are infinitely far away, the earliest is named. That is the right choice for signals, where one bad value often spoils those that follow it.

Take a part with 24 bits, a bound of 2 and `of_largest` off, whose third of four expected values is 3.0. Suppose the computed value is 3 plus 5 times 2^-22 and the other three are exact. The unit at 3.0 is 2^-22, so the present lines give the result "5 ulp" and the difference "at most 2 ulp expected". The new lines keep the result and extend the difference to "at most 2 ulp expected; 1 of 4 values beyond, the farthest is value 3: 0x1.80000ap+1 instead of 0x1.8p+1".

For the second case, let the same part produce only three values. Today that gives "inf ulp" and "at most 2 ulp expected". After the change the difference ends in "3 values instead of 4". No single value is named, because positions mean little once the counts disagree, and indexing the shorter list by the longer one's length would be an error. If there are four values and the second is not-a-number, the result is again "inf ulp", but the text now points at value 2 and prints it as not-a-number beside what it must be.

I print the two values with `%a`, not in decimal. Distances here are a few units of the last place, and `number` gives 9 digits, which is too few to tell neighbouring doubles apart. The JSON output already writes its values with `%a`, so the value named in the explanation can be found there by its text. Since two places now need that format, I move it into one helper, and the JSON loop shrinks to a single statement with the same strings as before.

Integer parts are hashes, so there is no distance to report, but one useful hint exists. A part may have several rows with one name, each for kernels whose names start with a given form, because 32-bit filters have two arithmetics with different prescribed hashes. If a kernel's hash misses its own row but equals another row of the same name, the kernel probably computes correctly in the other arithmetic, and it is the choice of row or kernel that is wrong. That is a different repair from a broken kernel, so it deserves a few words.

The lookup goes over `integer_parts`, compares names with `strcmp`, and looks for a row whose `expected` is the computed hash. It runs only after the part has failed, so the part's own row can never match. If a row with the same name expects 0000000000000001 while this kernel's row expects 0000000000000002, and the run gives the former, today's text is "expected 0000000000000002". The new text adds that the result is the one for kernels named after that row's form. A row without a form holds for every kernel, so it gets the wording "other kernels". If no row matches, the text stays exactly what it is now.

In JSON a row holds `equal`, `result`, `kernel` and, for real parts, `values`. For a failed integer part this gives the wrong hash and no trace of the right one. I add the member "difference" with the outcome's text, and only where `equal` is false. Programs that read the present members still find them under the same names and with the same content, and a row for an equal part has no new member. An always present but empty member would change every row for no gain.

The `Outcome` record already has a `difference` string, and that is enough for all of this. Extra fields for the index or the count would reach everyone who builds or reads outcomes, and nobody needs them separately yet. I also keep the existing beginnings, "expected ..." and "at most ... ulp expected", and only append to them, so anyone who searches for these phrases still finds them.

Tests should first pin that a healthy run has no differing outcomes and that `report` still returns 1 once an outcome is marked as different. Beyond that, the interesting inputs for the measuring function are a wrong count, a not-a-number followed by another bad value, which must count as two beyond the bound with the first one named, and a value exactly at the bound, which must still be equal and not be counted. The functions are internal to this file, so such cases would have to go through a part that is made to fail on purpose. For JSON, one outcome marked as different should show the new member, and an equal one should not.

@@ -20,11 +20,32 @@
     return text;
 }
 
+// The exact binary value in hexadecimal, as %a writes it.
+static std::string exact_text(double value)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%a", value);
+    return text;
+}
+
 // The kernel that a part's family runs; empty for one without kernels.
 static std::string kernel_name(const char* family)
 {
     for (const FamilyKernel& kernel : kernels())
         if (family && std::strcmp(kernel.family, family) == 0) return kernel.name;
+    return "";
+}
+
+// A remark for a hash that isn't the part's own but that of another row with its name: the kernel then
+// probably computes rightly, in the arithmetic of other kernels. Empty if there is no such row.
+static std::string other_row(const IntegerPart& part, uint64_t result)
+{
+    for (const IntegerPart& row : integer_parts) {
+        if (row.expected != result || std::strcmp(row.name, part.name) != 0) continue;
+        // A form is the start of a name, hence the dots.
+        if (row.form) return "; the result is the one for kernels named " + std::string(row.form) + "...";
+        return "; the result is the one for other kernels";
+    }
     return "";
 }
 
@@ -34,17 +55,27 @@
     part.run(hash);
     // Equal only when all 64 bits match; result always shows the computed hash.
     Outcome outcome = {part.name, kernel, hash.result() == part.expected, hex(hash.result())};
-    if (!outcome.equal) outcome.difference = "expected " + hex(part.expected);
+    if (!outcome.equal)
+        outcome.difference = "expected " + hex(part.expected) + other_row(part, hash.result());
     return outcome;
 }
 
-// The largest distance of a value from the expected one, in units of the last place. Not-a-number is far
-// away.
-static double distance(const RealPart& part, const std::vector<double>& values)
+// How far the values of a real part lie from the expected ones, in units of the last place.
+struct Deviation {
+    double farthest = 0; // the largest distance; infinite for not-a-number and for a wrong count of values
+    size_t place = 0;    // index of the first value at that distance
+    size_t beyond = 0;   // how many values are farther away than the part's bound
+};
+
+static Deviation deviation(const RealPart& part, const std::vector<double>& values)
 {
-    // A different count of values counts as infinitely far.
-    if (values.size() != part.expected.size()) return HUGE_VAL;
-    double largest = 0, farthest = 0;
+    Deviation found;
+    // A different count of values counts as infinitely far; no single value is to blame then.
+    if (values.size() != part.expected.size()) {
+        found.farthest = HUGE_VAL;
+        return found;
+    }
+    double largest = 0;
     // With of_largest, every value is measured in units of the largest expected magnitude, so
     // values near zero are not judged by their own tiny unit.
     for (const double v : part.expected) largest = std::max(largest, std::fabs(v));
@@ -54,24 +85,42 @@
         // ulp at 3.
         std::frexp(part.of_largest ? largest : part.expected[n], &exponent);
         const double far = std::fabs(values[n] - part.expected[n]) / std::ldexp(1, exponent - part.bits);
-        // A NaN value makes far NaN. It is caught here, because std::max would not carry it
-        // through.
-        if (std::isnan(far)) return HUGE_VAL;
-        farthest = std::max(farthest, far);
+        // A NaN value makes far NaN. It becomes infinite here, because every comparison with NaN
+        // is false and the value would pass unseen.
+        const double away = std::isnan(far) ? HUGE_VAL : far;
+        if (away > part.bound) ++found.beyond;
+        if (away > found.farthest) {
+            found.farthest = away;
+            found.place = n;
+        }
     }
-    return farthest;
+    return found;
+}
+
+// What is wrong with the values of a real part that differs: their count, else how many lie beyond the
+// bound and which one lies farthest, counted from 1.
+static std::string explain(const RealPart& part, const std::vector<double>& values, const Deviation& found)
+{
+    const std::string count = std::to_string(part.expected.size());
+    if (values.size() != part.expected.size())
+        return std::to_string(values.size()) + " values instead of " + count;
+    return std::to_string(found.beyond) + " of " + count + " values beyond, the farthest is value " +
+           std::to_string(found.place + 1) + ": " + exact_text(values[found.place]) + " instead of " +
+           exact_text(part.expected[found.place]);
 }
 
 static Outcome outcome_of(const RealPart& part, const std::string& kernel)
 {
     Reals reals;
     part.run(reals);
-    const double far = distance(part, reals.values);
+    const Deviation found = deviation(part, reals.values);
     char text[32];
-    std::snprintf(text, sizeof text, "%.3g ulp", far);
+    std::snprintf(text, sizeof text, "%.3g ulp", found.farthest);
     // The values are kept in the outcome for the JSON output.
-    Outcome outcome = {part.name, kernel, far <= part.bound, text, {}, reals.values};
-    if (!outcome.equal) outcome.difference = "at most " + number(part.bound) + " ulp expected";
+    Outcome outcome = {part.name, kernel, found.farthest <= part.bound, text, {}, reals.values};
+    if (!outcome.equal)
+        outcome.difference =
+            "at most " + number(part.bound) + " ulp expected; " + explain(part, reals.values, found);
     return outcome;
 }
 
@@ -109,13 +158,10 @@
     for (const Outcome& part : outcomes) {
         JsonObject row;
         row.add("equal", part.equal).add("result", part.result).add("kernel", part.kernel);
+        // Only rows of differing parts have this member.
+        if (!part.equal) row.add("difference", part.difference);
         std::vector<std::string> values;
-        for (const double v : part.reals) {
-            char hexadecimal[40];
-            // %a writes the exact binary value in hexadecimal.
-            std::snprintf(hexadecimal, sizeof hexadecimal, "%a", v);
-            values.push_back(hexadecimal);
-        }
+        for (const double v : part.reals) values.push_back(exact_text(v));
         if (!values.empty()) row.add("values", values);
         parts.add(part.name.c_str(), row);
     }
